When two boosters unlock at the same coming level, only one is announced. The get tap goes straight on to the crown step, and once the player passes that level the other booster is not announced at all.

Announce every booster that unlocks at the coming level, one popup after another, and go on to the crown step only after the last one is collected. The player must not be able to tap the home screen between two popups. If a popup cannot be shown, input must be free again and the crown step must follow at once. A missing UiManager must not use up an announcement.

ShowForComingLevel asks BoostManager once for a booster at Configs::LevelIndex + 1 and opens one popup for it. When the player collects it, GetBoost plays the landing, calls MenuCrownChallenge::CheckUnlockCrownChallenge and closes the popup. Nothing on that path asks whether another booster unlocks at the same level, although GetBoostAndActiveAtLevel is made for repeated asking: it returns the first entry that is not announced yet and marks it as announced.

Take LevelIndex 9 and a table in which two boosters unlock at level 10. Today the first lookup returns booster A and marks it, A's popup opens, and the tap hands over to the crown step. Booster B stays unannounced. It gets another chance only if ShowForComingLevel runs again while LevelIndex is still 9. Once LevelIndex is 10 the lookup asks for level 11, and B is not found any more.

The natural place to continue is the landing in GetBoost, because that is where the flow decides what comes next. There I take the next booster. If there is one, the crown step has to wait and a new popup opens for B; if there is none, the hand-over happens exactly where it does now, before the popup closes. In the example, A's tap leads to B's popup, B's tap finds nothing left, and the crown step is called once.

I considered collecting all boosters of the level in ShowForComingLevel and keeping them in a queue. That marks each of them as announced before the player has seen any, so leaving the game after A would lose B. Taking them one at a time keeps the mark close to the showing. It also needs no state that outlives a popup, which matters because the class declaration stays as it is.

Refilling the same popup for B is the other option. It would have to undo the flight: the icon's parent, position and scale, and several faded alphas. The class is also documented as a fresh copy per booster. Opening a new popup through Open reuses the existing path, with its failure handling, so I prefer that.

The lookup is now needed in two places, so it becomes one file-local function that returns a std::optional<BoostInfo>. It returns a copy and not the pointer, because the value has to survive a wait in GetBoost and the table could probably be replaced in the meantime. Open already takes its BoostInfo by value, so nothing changes there.

Moving the lookup shows a second weakness. ShowForComingLevel fetches the booster first and tests UiManager::instance afterwards. Without a UiManager it returns false, but the booster is already marked, so its only announcement is spent on nothing. The shared function tests BoostManager and UiManager before it looks anything up. The return value without a UiManager is still false; the difference is that a later call can still find the booster.

Between two popups the player could reach the home screen, and a tap on the play button there would start a level in the middle of the announcements. ZorvManager has a full-screen blocker for this. GetBoost raises it as soon as it knows that another booster follows, before the current popup starts to close. InitAndShow already hides the blocker when a popup is filled in, so the next popup frees input by itself.

That makes the failure path in Open more important. Today its catch logs and hands over, but it does not touch the blocker. If B's popup failed to load, the blocker raised by GetBoost would still be up when the crown step starts. So the catch hides it first and hands over second. The order matters because the blocker does not count its shows: hiding it after the hand-over could undo a block that the crown step has just raised. The first popup's failure gets the same treatment, which gives the crown step the same state as after a popup that did appear.

After a failure I do not try the remaining boosters. A popup that cannot load for B will most likely not load for the next one either, and each attempt would use up one more announcement. Handing over at once also matches what the header promises for a popup that cannot open. The boosters that were not taken stay unannounced and can be found by a later call.

The next popup should not cover the play button in the same frame in which the icon lands on it. DestinationOfFlyObject bumps for 0.35 seconds each way by default, so I wait 0.7 seconds after closing before I open the next popup. Tweens::Float serves as the timer, since it has no target and therefore does not end with the popup that is going away. With a single booster this wait is never reached, so the existing timing stays as it is.

After the close, the coroutine may outlive its component. The code after that point must therefore use only the local copy of the next booster and the static Open. Because of the wait, the UiManager test made during the lookup is no longer fresh when Open runs. Open therefore reads UiManager::instance again and throws inside its own try block when it is empty, so that this case also ends in the log line, the freed input and the hand-over.

Some comments have to follow. The file header describes one booster and one hand-over, the comment in GetClick names only the flight and the crown step as the things a second tap would repeat, and the comment on Open says that UiManager is used untested. The guard in GetClick itself stays, and it now also prevents one popup from taking two further boosters.

A test should set LevelIndex to 9 with two boosters at level 10, tap through both popups, and check that the crown step is called once, after the second tap, and that the blocker is up between the popups and down once the second is filled in. With one booster, the hand-over should still come at the landing, without the pause. A popup that fails to load for the second booster should leave the blocker hidden and the crown step called. Finally, calling ShowForComingLevel without a UiManager should return false, and a call after one exists should still return true for the same booster.

@@ -1,13 +1,17 @@
 /*
- * Announces a booster that becomes available at the coming level and, on the get tap, flies its
- * icon to the play button. ShowForComingLevel looks the booster up and Open has UiManager bring up
- * the popup; InitAndShow fills in the texts and icon. The tap runs GetClick and then GetBoost,
- * which plays the flight, passes control to MenuCrownChallenge and closes the popup. The home flow
- * waits for that hand-over, so Open makes it as well when the popup fails to appear.
+ * Announces the boosters that become available at the coming level, one popup after another, and
+ * on each get tap flies the booster's icon to the play button. ShowForComingLevel takes the first
+ * booster and Open has UiManager bring up its popup; InitAndShow fills in the texts and icon. The
+ * tap runs GetClick and then GetBoost, which plays the flight, takes the next booster and closes
+ * the popup. When there is a next booster GetBoost opens its popup; otherwise it passes control to
+ * MenuCrownChallenge. The home flow waits for that hand-over, so Open makes it as well when a
+ * popup fails to appear.
  */
 #include "game/events/BoosterUnlockCanvas.h"
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/core/Log.h"
@@ -30,6 +34,36 @@
 #include "game/level_screens/BoostIcon.h"
 #include "game/level_screens/BoostManager.h"
 
+namespace {
+
+// Seconds between the closing of one popup and the opening of the next. It covers both halves of
+// the play button's default landing bump, so the next backdrop does not hide the arrival.
+constexpr float kPauseBeforeNext = 0.7f;
+
+// The next booster to announce for the coming level, or nothing when none is left. It is a copy,
+// because it has to outlast a wait in GetBoost. The lookup marks the booster as announced, so
+// UiManager is tested first: without it the announcement would be used up unseen.
+std::optional<BoostInfo> TakeNextForComingLevel() {
+    BoostManager* boosts = BoostManager::Instance();
+    if (!boosts || !UiManager::instance) return std::nullopt;
+    // With LevelIndex 9 the lookup asks for level 10.
+    const BoostInfo* info = boosts->GetBoostAndActiveAtLevel(Configs::LevelIndex + 1);
+    if (!info) return std::nullopt;
+    return *info;
+}
+
+// The overlay's blocker does not count: one hide undoes any number of shows.
+void SetInputBlocked(bool blocked) {
+    ZorvManager* overlay = ZorvManager::Instance.Get();
+    if (!overlay) return;
+    if (blocked)
+        overlay->ShowBlockUI();
+    else
+        overlay->HideBlockUI();
+}
+
+}  // namespace
+
 void BoosterUnlockCanvas::InitAndShow(const BoostInfo& boostInfo) {
     // Widgets are tested one by one, so a template without some of them still works. The name is
     // shown as stored, the description is a key to be translated, and a default_number of 3 reads
@@ -42,13 +76,14 @@
     if (btnGet)
         if (auto* label = btnGet->GetGameObject().GetComponentInChildren<engine::Text>())
             label->SetText(TGlobal::GetLocalizedString("Zorv", "claim"));
-    // The after-win flow blocks input until its crown step; this popup is that step's to answer.
-    if (ZorvManager* overlay = ZorvManager::Instance.Get()) overlay->HideBlockUI();
+    // The after-win flow blocks input until its crown step, and GetBoost blocks it between two
+    // popups. Either way this popup now needs the player's tap.
+    SetInputBlocked(false);
 }
 
 void BoosterUnlockCanvas::GetClick() {
     // The flag is never cleared: a second tap during the flight would otherwise start another
-    // flight and hand over to the crown step twice.
+    // flight, and with it take a further booster or hand over to the crown step twice.
     if (isGetClick) return;
     isGetClick = true;
     GetBoost().Forget();
@@ -57,7 +92,7 @@
 engine::Task<void> BoosterUnlockCanvas::GetBoost() {
     engine::Ref<BoosterUnlockCanvas> self(this);
     // The hook may be unset or return null. Then the icon shrinks and fades where it is and there
-    // is no landing effect, but the hand-over still follows.
+    // is no landing effect, but the next booster or the hand-over still follows.
     engine::Transform* target =
         RewardItemBase::playButtonTarget ? RewardItemBase::playButtonTarget() : nullptr;
     if (engine::UiImage* icon = imgBoosterIcon.Get()) {
@@ -86,36 +121,56 @@
         if (auto* landing = target->GetGameObject().GetComponent<DestinationOfFlyObject>())
             landing->Explosion();
     VibrationController::Haptic();
-    // Called before the popup is closed or released, and independent of its members, so the next
-    // step does not hang on how the closing goes.
-    MenuCrownChallenge::CheckUnlockCrownChallenge().Forget();
+    // Taken only after the landing: a popup that is destroyed in flight leaves the remaining
+    // boosters unannounced, so a later call can still find them.
+    const std::optional<BoostInfo> next = TakeNextForComingLevel();
+    if (next) {
+        // The home flow keeps waiting, and no tap may reach the home screen until the next popup
+        // is up. InitAndShow lifts the block, or Open does when that popup fails.
+        SetInputBlocked(true);
+    } else {
+        // Called before the popup is closed or released, and independent of its members, so the
+        // next step does not hang on how the closing goes.
+        MenuCrownChallenge::CheckUnlockCrownChallenge().Forget();
+    }
     if (PopUpAnimation* animation = popUp.Get())
         animation->ClosePopUp(true);
     else
         AddressablesManager::ReleaseInstance(engine::Ref<engine::GameObject>(GetGameObject()));
-}
-
-// Returns false when there is nothing to show or no UiManager to show it. True means that opening
-// has begun, not that it succeeded; Open deals with a failure. With LevelIndex 9 the lookup asks
-// for level 10.
+    if (!next) co_return;
+    // This popup is going away, so from here on only locals and statics may be used. The timer has
+    // no target and therefore does not end with the popup.
+    engine::Tween pause = engine::Tweens::Float(0, 1, kPauseBeforeNext, [](float) {});
+    co_await pause.AwaitCompletion();
+    Open(*next).Forget();
+}
+
+// Opens the popup of the first booster; GetBoost opens those that follow. Returns false when there
+// is nothing to show or no UiManager to show it. True means that opening has begun, not that it
+// succeeded; Open deals with a failure.
 bool BoosterUnlockCanvas::ShowForComingLevel() {
-    BoostManager* boosts = BoostManager::Instance();
-    const BoostInfo* info = boosts ? boosts->GetBoostAndActiveAtLevel(Configs::LevelIndex + 1) : nullptr;
-    if (!info || !UiManager::instance) return false;
-    Open(*info).Forget();
+    const std::optional<BoostInfo> first = TakeNextForComingLevel();
+    if (!first) return false;
+    Open(*first).Forget();
     return true;
 }
 
 // The info is copied into the coroutine, so it stays valid through the wait and in the catch
-// whatever happens to the pointer it came from. UiManager is used untested here because
-// ShowForComingLevel has checked it.
+// whatever happens to the value it came from. UiManager is tested again here because GetBoost
+// pauses between the lookup and this call; its absence is handled like any other failure.
 engine::Task<void> BoosterUnlockCanvas::Open(BoostInfo boostInfo) {
     try {
-        co_await UiManager::instance->UnlockNewBoostCanvas<BoosterUnlockCanvas>(boostInfo);
+        UiManager* popups = UiManager::instance.Get();
+        if (!popups) throw std::runtime_error("there is no UiManager");
+        co_await popups->UnlockNewBoostCanvas<BoosterUnlockCanvas>(boostInfo);
     } catch (const std::exception& e) {
         // The home flow waits for this popup's hand-back: it must not wait for a popup that never came.
+        // Boosters still left are not tried, since each attempt would use up an announcement.
         engine::Log::Format("BoosterUnlockCanvas: the unlock of {} was not shown: {}", boostInfo.boost_name,
                             e.what());
+        // InitAndShow may not have run to lift the block. This comes before the hand-over, so that
+        // it cannot undo a block raised by the crown step.
+        SetInputBlocked(false);
         MenuCrownChallenge::CheckUnlockCrownChallenge().Forget();
     }
 }
